A command that runs while its key is held, such as zooming, can keep running after the key is let go. This happens if Ctrl, Alt or Meta goes down during the hold, or if the focus moves into a text field before the release. The release callback is then skipped, and the command stays held until the window deactivates or the key is pressed and released again.

Letting the key go should run the release callback once in both situations. A text field should not receive a release that ends such a hold. Other key handling should stay as it is.

A binding with a release callback enters `held` when its key goes down, and it should leave when the key comes up. The header promises that `release` runs once the key is let go. The present `eventFilter()` keeps that promise only if the release event passes the same checks as the press did and resolves to the same index. Both conditions can fail while a key is down.

The first failure comes from the modifiers. For a release, `eventFilter()` calls `bindingFor()`, which combines `event->key()` with the modifiers of that event. Those are the modifiers at the moment of the release, not at the moment of the press. If the user adds Ctrl in between, the lookup asks for a different combination from the one that started the hold.

The main window registers `Qt::Key_Minus` for zooming out with two callbacks, so this is probably a hold command, and it makes a good example. Say its index is 1. The press arrives as plain `Qt::Key_Minus`, `bindingFor()` gives 1, and `held` becomes {1}. Ctrl goes down, and then the release arrives as `Qt::Key_Minus` with `Qt::ControlModifier`. No binding exists for that pair, and the Shift fallback does not apply, so `bindingFor()` returns -1. The filter returns false, `held` stays {1}, and the zoom is never told to stop.

The second failure comes from the focus. The `keepsItsKeys()` check runs before the release is matched. If the user holds minus and clicks into a `QLineEdit` of the same window, the release goes to that field. The filter returns false before it looks at `held`. The window has not deactivated either, so the other way of clearing the set does not help.

Both failures have the same cause: the release is treated as a new command, when it is really the end of an old one. What it ends should depend on what is held, not on the current modifiers or the current focus. I therefore want to match a real release against `held` right after the window check, before `keepsItsKeys()` and before the ordinary lookup.

The most direct record would be a map from the pressed key to its binding, but `held` is declared in the header as a set of binding indexes, and this change should stay inside the implementation. The set is enough together with `byKey`. A small helper, `takeHeld()`, walks `byKey`, strips `modifierMask` from each registered key, compares the rest with the key of the event, and removes the matching indexes from `held`. The walk covers a few dozen entries at most for a program like this, and the helper returns at once when nothing is held, which is the usual case.

Relaxing `bindingFor()` for releases would be a worse fix. Dropping the modifiers there could find a different binding on the same key that was never pressed, and it would still run after the text field check. With the new order, the minus example ends correctly: the registered `Qt::Key_Minus` equals the event's key, index 1 leaves `held`, its `release` runs, and the filter returns true. The text field example takes the same path, because the focus is not consulted until later.

One key can be registered both with and without a modifier, and both bindings can be held, for instance through the keypad and the main row. So `takeHeld()` returns a list instead of a single index. A binding with several keys, such as `Qt::Key_Plus` and `Qt::Key_Equal` for zooming in, still appears at most once, because `held.remove()` succeeds only the first time. If plus goes down with Shift and comes up as `Qt::Key_Equal` after Shift is gone, the shared index is found as before.

The helper takes the indexes out of the set before any callback runs. The deactivation branch already relies on that order, so that a callback which causes another deactivation cannot release a key twice. Since there would now be two loops that call `release()`, I prefer a single local lambda, `runReleases`, used by both branches, with the explanation of that order beside it. Deactivation itself keeps its behaviour: it empties the set, runs the callbacks and returns false.

Some behaviour has to stay put. An auto-repeat release must not end a hold, so the new branch keeps the `isAutoRepeat()` test. A release that ends nothing carries on through the old checks: a text field still receives it, and outside such widgets a bound key is still consumed while an unbound one passes through. The last part of the function then needs no release callback at all, only an early `return true` for such a release. The one visible difference for a field is that it does not get a release that ends a hold, which is right, because the press that began the hold was consumed too.

The matching has limits. It relies on the event reporting the same `Qt::Key` apart from modifiers. A layout that turns minus into another key under Shift is outside this change, and deactivation still clears such a hold. Also, because `held` stores bindings and not keys, letting go of one key of a binding ends a hold begun with another of its keys. That is already so for plus and equal, and it now also applies to a key registered with a modifier.

A test should send a press of a held key, then its release with `Qt::ControlModifier`, and expect exactly one release callback. A second should move the focus into a `QLineEdit` between press and release, and expect the callback once and no release in the field. It should also pin that an auto-repeat release runs nothing, that a later deactivation does not run the callback again, and that an unrelated release still reaches the field.

@@ -3,7 +3,9 @@
  * the whole application. add() stores a binding and maps its keys to the binding's index;
  * eventFilter() then drops foreign windows and widgets that need their own keys, asks the
  * interceptor, and looks the key up. Bindings with a release callback stay in the held set from
- * press to release, or until a window deactivates.
+ * press to release, or until a window deactivates. A release is matched to the held set by its key
+ * alone, and before any widget may keep it, so that neither a modifier pressed in between nor a
+ * text field that took the focus leaves a binding held.
  */
 #include "ui/KeyboardCommands.h"
 
@@ -41,6 +43,25 @@
 // Leaves out the keypad flag, so a 5 from the keypad finds the same binding as a 5 from the main
 // row.
 constexpr int modifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Takes the bindings that end when `key` is let go out of `held`, and returns them. Only the key
+// itself is compared, since modifiers may have been pressed or let go after it: what went down as
+// Key_Minus can come up as Ctrl+Key_Minus.
+QList<int> takeHeld(QSet<int>& held, const QHash<int, int>& byKey, int key)
+{
+    QList<int> letGo;
+    // The usual case: most keys hold nothing.
+    if (held.isEmpty())
+        return letGo;
+    // There can be several, as a key may be bound both with and without a modifier.
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        const bool sameKey = (it.key() & ~modifierMask) == key;
+        // Removing succeeds once per binding, however many of its keys match.
+        if (sameKey && held.remove(it.value()))
+            letGo.append(it.value());
+    }
+    return letGo;
+}
 
 } // namespace
 
@@ -82,6 +103,8 @@
 
 int KeyboardCommands::bindingFor(const QKeyEvent* event) const
 {
+    // Goes by the modifiers of this very event, which suits a press. They may have changed by the
+    // time the key is let go, so takeHeld() decides what a release ends.
     const int modifiers = int(event->modifiers()) & modifierMask;
     const int exact = byKey.value(event->key() | modifiers, -1);
     if (exact >= 0 || !(modifiers & Qt::ShiftModifier))
@@ -108,23 +131,34 @@
 bool KeyboardCommands::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Takes bindings that have left the held set already, so a callback that causes another
+    // deactivation cannot release a key twice.
+    const auto runReleases = [this](const auto& letGo) {
+        for (int index : letGo)
+            bindings[size_t(index)].release();
+    };
     if (type == QEvent::WindowDeactivate && isOurs(watched)) {
         // A key let go in another window never comes back here: nothing may stay held.
-        const QSet<int> letGo = std::exchange(held, {});
-        // The set was emptied first, so a callback that causes another deactivation cannot release
-        // a key twice.
-        for (int index : letGo)
-            bindings[size_t(index)].release();
+        runReleases(std::exchange(held, {}));
         return false;
     }
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !isOurs(watched))
         return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Comes before the check for text fields: the focus may have moved into one while the key was
+    // down, and the press that began the hold never reached it. Auto-repeat may send release events
+    // while the key is still down; only a real release ends a hold, and only once.
+    if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+        const QList<int> letGo = takeHeld(held, byKey, key->key());
+        runReleases(letGo);
+        if (!letGo.isEmpty())
+            return true;
+    }
     // The receiver is the focused widget of the window the key came to, which need not be the
     // application's (a tool window floating inside the main window).
     const auto* receiver = static_cast<QWidget*>(watched);
     if (keepsItsKeys(receiver) || keepsItsKeys(receiver->window()->focusWidget()))
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     // Asked before the lookup and on auto-repeats too, so it can swallow keys that have no
     // binding.
     if (type == QEvent::KeyPress && interceptor && interceptor())
@@ -132,15 +166,13 @@
     const int index = bindingFor(key);
     if (index < 0)
         return false;
+    // A release that gets this far ends no hold, but a bound key is kept from the widget all the
+    // same.
+    if (type == QEvent::KeyRelease)
+        return true;
     const Binding& binding = bindings[size_t(index)];
-    if (type == QEvent::KeyPress) {
-        if (binding.release && !key->isAutoRepeat())
-            held.insert(index);
-        // Auto-repeat may send release events while the key is still down; only a real release of
-        // a held binding runs its callback, and only once.
-        binding.press(key->isAutoRepeat());
-    } else if (!key->isAutoRepeat() && held.remove(index)) {
-        binding.release();
-    }
+    if (binding.release && !key->isAutoRepeat())
+        held.insert(index);
+    binding.press(key->isAutoRepeat());
     return true;
 }
